The workshop tests recognise a real icon only when its extension is written in lower case. Files that come from the palmtop usually have upper-case DOS names, so an icon such as DICE.ICN is passed over without a word, although the program reads extensions without regard to case. Such icons should go through the same round trips as the others, including when two names differ only in the case of the extension. The case-blind rule should also be pinned down without the sample data, for converting files and for telling a file's kind, with unknown and missing extensions included.

RealIcons collects a directory entry only if its extension equals ".icn" exactly. That comparison is case-sensitive, whereas the program's own rule, host::IconFormatOf, is documented as case-blind for .icn, .png and .pbm. The tests are therefore stricter about names than the code they check, and the difference is silent: an entry that fails the comparison is simply not added to the list.

Take a directory that holds only DICE.ICN. At present extension() gives ".ICN", the comparison with ".icn" is false, and RealIcons returns an empty vector, just as it would for a directory with no icons. If the filter asks IconFormatOf instead, the same path gives IconFormat::Icn and the file is collected. A file named dice.icn is collected both before and after, and a .png file is left out both before and after, because its format is Png and not Icn.

I could lower-case the extension in the test and keep the string comparison. That would restate a rule which the program already exposes, and the two could drift apart again. Calling IconFormatOf is shorter and keeps a single definition of what counts as an icon file. The cost is that a fault in IconFormatOf could hide icons from this test, so the function needs direct checks of its own that do not depend on RealIcons.

Accepting both cases creates a new edge case in the round-trip loop. The intermediate and returned files are named from icn.stem(), so on a case-sensitive file system x.icn and x.ICN both lead to x.png and x-png.icn. The second icon's convert would then find its output already there and be refused, since an existing file is not replaced without --force. The test would fail because of its own naming and not because of the program.

Building those names from icn.filename() solves this. For the png pass, x.icn gives x.icn.png and x.icn-png.icn, while x.ICN gives x.ICN.png and x.ICN-png.icn. The final extension is still the one that selects the format, so the conversions themselves are the same. Passing --force would also avoid the refusal, but it would let one icon's files overwrite another's, and I prefer separate names. The comment beside the names gives the old form as its example, so it has to follow.

The sample icons may be absent, and they may well contain no upper-case names, so the wider filter alone guarantees no coverage. I want a test that makes its own icon: a 44 x 32 bitmap of 200 bytes, with alternating ink and blank columns and the padding bits clear. It is saved as DICE.ICN, converted to DICE.PNG and to DICE.Pbm, and each picture is converted back to an .ICN file. Clear padding matters because a picture holds only pixels, and the alternating columns ensure that the picture has the two colours the loader requires.

Two things are worth asserting in that test. The returned file must equal DICE.ICN byte for byte, which shows that both directions work with these extensions. The intermediate file must also differ from DICE.ICN, because a program that ignored the output's extension and merely copied the icon would otherwise pass the round trip. I do not look for particular header bytes in the picture, since the round trip already requires the loader to understand it.

The direct checks on IconFormatOf should cover lower, upper and mixed case, and also the names that must give no format. An unknown extension such as a.gif is the plain case. The name a.icn.bak shows that only the last extension counts, and a bare ICN shows that a name without a dot is not taken for an extension. All of these follow from the declared rule, by extension and null for any other, so they should hold for the program as it stands.

@@ -43,7 +43,8 @@
     std::vector<fs::path> icons;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(GLYFKEEP_REALDATA_DIR "/icons", ec))
-        if (entry.path().extension() == ".icn")
+        // The program's own rule decides, so DICE.ICN, as the palmtop names it, counts too.
+        if (host::IconFormatOf(entry.path()) == host::IconFormat::Icn)
             icons.push_back(entry.path());
     // Directory order is unspecified. Sorting keeps the choice of icons to pack, and their slots,
     // the same from run to run.
@@ -100,11 +101,13 @@
             continue;
         }
         for (const char* picture : {"png", "pbm"}) {
-            fs::path middle = root / (icn.stem().string() + "." + picture);
-            // The picture kind is part of the name, so x.icn comes back as x-png.icn and
-            // x-pbm.icn. One shared name would make the second convert fail, since an existing
+            // The names are built on the whole file name, not the stem: x.icn and x.ICN can lie
+            // side by side, and their stems are the same.
+            fs::path middle = root / (icn.filename().string() + "." + picture);
+            // The picture kind is part of the name, so x.icn comes back as x.icn-png.icn and
+            // x.icn-pbm.icn. One shared name would make the second convert fail, since an existing
             // file is not replaced without --force.
-            fs::path back = root / (icn.stem().string() + "-" + picture + ".icn");
+            fs::path back = root / (icn.filename().string() + "-" + picture + ".icn");
             ASSERT_EQ(Run({"convert", icn.string(), middle.string()}).status, 0);
             testsupport::ChildResult again = Run({"convert", middle.string(), back.string()});
             ASSERT_EQ(again.status, 0) << again.stdErr;
@@ -147,6 +150,32 @@
     EXPECT_EQ(compared, packed);
 }
 
+TEST_F(Workshop, ConvertTakesExtensionsInAnyCase)
+{
+    // 44 x 32 pixels in rows of 6 bytes, every other column ink, the padding bits clear.
+    BitmapBytes icon(8 + 6 * 32, 0);
+    icon[0] = icon[2] = 1;
+    icon[4] = 44;
+    icon[6] = 32;
+    for (size_t i = 8; i < icon.size(); ++i)
+        icon[i] = (i - 8) % 6 == 5 ? 0xA0 : 0xAA;
+    const fs::path source = root / "DICE.ICN";
+    std::string error;
+    ASSERT_TRUE(host::SaveBitmapFile(icon, source, 1, false, false, error)) << error;
+    const std::string original = testsupport::ReadFileBytes(source);
+    for (const std::string picture : {"PNG", "Pbm"}) {
+        SCOPED_TRACE(picture);
+        fs::path middle = root / ("DICE." + picture);
+        fs::path back = root / (picture + ".ICN");
+        testsupport::ChildResult there = Run({"convert", source.string(), middle.string()});
+        ASSERT_EQ(there.status, 0) << there.stdErr;
+        EXPECT_NE(testsupport::ReadFileBytes(middle), original) << "a picture, not a copy";
+        testsupport::ChildResult again = Run({"convert", middle.string(), back.string()});
+        ASSERT_EQ(again.status, 0) << again.stdErr;
+        EXPECT_EQ(testsupport::ReadFileBytes(back), original);
+    }
+}
+
 TEST_F(Workshop, PackThenListThenExportGivesBackTheManifestsIcons)
 {
     // Two icons of our own as PBM pictures, one used twice, and a built-in icon.
@@ -303,6 +332,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::SafeFileName(c.slot, c.name, "png"), c.file) << c.name;
+}
+
+TEST(WorkshopNames, TheLastExtensionTellsTheKindInAnyCase)
+{
+    const struct {
+        const char* file;
+        std::optional<host::IconFormat> format;
+    } cases[] = {
+        {"a.icn", host::IconFormat::Icn}, {"SAVED.ICN", host::IconFormat::Icn},
+        {"a.Png", host::IconFormat::Png}, {"A.PBM", host::IconFormat::Pbm},
+        {"a.gif", std::nullopt},          {"a.icn.bak", std::nullopt},
+        {"ICN", std::nullopt}, // a name without a dot has no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(host::IconFormatOf(c.file) == c.format) << c.file;
 }
 
 TEST_F(Workshop, RefusalsNameTheFileTheLineAndTheReason)
